PrefaultedArena maps new blocks while holding its mutex, and mapping populates every page before it returns. Meanwhile any other thread that wants to allocate or release waits, even if it needs no system call of its own. Releasing the last allocation of a block that goes back to the system has the same effect. Threads should be able to go on using the arena while another thread is in either of these calls. Alignment, reuse of emptied blocks and single-threaded block counts must stay as they are. It is acceptable that threads needing a block at the same moment map one each.

The arena exists to replace many page faults with one call that maps a whole block. That call is cheap per page but not cheap in itself: with MAP_POPULATE the kernel supplies every page before mmap returns. In allocate, the lock_guard is taken before the size of the request is even examined, and newBlock runs mapPopulated with that lock held. One thread's mapping therefore becomes a wait for each thread that touches the arena.

The large path shows the problem most clearly. With the default block of 1 MiB and a 64-byte record, the threshold is (1048576 - 64) / 4, which is 262128 bytes. A request for 300000 bytes rounds up to 300032, and its extra line makes need 300096, so it gets a block of its own of 300160 bytes. That is 74 pages of 4 KiB, all populated under the mutex, although the block belongs to this one allocation and touches neither current_ nor spares_.

The small path has the same cost less often. A request for 96 bytes takes 192 with its line, so a 1 MiB block holds exactly 5461 of them. Request number 5462 finds current_ full and, if there is no spare, maps another megabyte with the lock held. A thread that only wants to release something at that moment needs to decrement one counter, yet it waits for 256 pages.

Releasing is the mirror image. When live reaches zero on a retired block, release calls giveBack under the lock, and giveBack unmaps any block that it does not keep as a spare. Every large picture ends this way unless its block happens to be the usual size, and so do the ordinary blocks beyond the spare limit when a cache is cleared.

The shared state that really needs the mutex is small: current_, spares_, mapped_ and the counters in blocks that others can reach. A block that has just been mapped is known to its creator alone, and a block that has been emptied and not kept is known only to the releasing thread. Both system calls can therefore run outside the lock without a new kind of synchronisation.

For a large request, I map the block, mark it retired and hand out its memory first, then take the mutex for ++mapped_ alone. In the 300000-byte example the block is still 300160 bytes and the returned pointer still lies two lines into it; only the time under the lock changes. If the mapping throws std::bad_alloc, nothing has been counted, just as today. The comparison against the threshold can move out of the lock because blockBytes_ is const.

For a small request the lock has to be dropped halfway, so whatever was known about current_ and spares_ may be out of date when it is taken again. I turn the if into a while loop that checks again. After mapping, the thread counts the fresh block and passes it to giveBack, which puts it among the spares. The next turn then either finds that another thread has installed a current_ with room, or takes a spare.

That loop cannot map twice for one request. After giveBack returns, spares_ holds either the fresh block or a full set of other blocks, and the mutex is not dropped again before the next check. A spare always has room, since small requests are at most a quarter of what a block offers. With a single thread the fresh block goes onto the back of spares_ and comes straight off again, so request 5462 gets the same kind of block and the same count as before.

The price is that two threads which both find no spare will both map a block. I considered letting one thread map while the others wait on a condition variable, but that needs a new member in the class and brings back the very wait I want to remove. Installing each fresh block as current_ would be simpler, but it would retire a block that another thread has only just begun to fill. Keeping the surplus block as a spare wastes nothing for long, because the next full block is replaced from there.

For releases, the decision to keep a block must stay under the mutex, since it depends on the number of spares. I move that condition into Block::keepable, so that release and giveBack ask the same question. If the block is kept, release calls giveBack as it does now. If not, it decrements mapped_, leaves the locked scope and then unmaps. Reading block->size at that point is safe: live is zero, the block is retired, and it is not in spares_, so no other thread can reach it. The arena itself is not touched after the unlock.

I leave giveBack able to unmap on its own, because its declaration promises that and retire probably relies on it too. That leaves two narrow cases in allocate where unmapping can still happen under the mutex: a full current block with nothing live in it while the spares are at their limit, and a surplus fresh block that arrives when the spares have filled up in the meantime. Both need all 16 spare places taken, and removing them would change either the block counts or the class declaration, so I accept them and note the arrangement beside the code.

The two lambdas in allocate no longer suit this shape, since handing out now happens on two paths with different locking. I make them members of Block: map creates a block without touching arena state, and handOut writes the block pointer into the line before the allocation. Block::of, which reads that pointer back, sits next to it, so the layout is described in one place. The nested struct may read the arena's private members, so the header does not have to change.

The existing tests expect 17 blocks after a mass release, being the block still handing out plus 16 spares, and 18 with a large allocation on top. Those numbers should hold, because the keep condition is the same and a single thread passes through the same states in the same order. The bound of 17 should also hold once several threads have released everything, since a surplus block becomes a spare only while there is a place for it.

A useful additional test would have several threads allocate across block boundaries in a small arena, fill their memory with a value of their own, check it before releasing and finally check the bound. It should mix in large requests, so that counting a separate block and unmapping it outside the lock are both exercised. I would run it under a thread sanitizer rather than assert on waiting times, since a test that measures how long a lock is held would be fragile. A single-threaded check that a large allocation raises blocksMapped by one and its release lowers it again pins down the counting on both sides.

@@ -16,6 +16,8 @@
 
 std::size_t lines(std::size_t bytes) { return (bytes + kLine - 1) / kLine * kLine; }
 
+// Every page is there when this returns, so a call can take long: it is made
+// without holding an arena's mutex.
 void* mapPopulated(std::size_t bytes) {
 #if defined(__linux__) && defined(MAP_POPULATE)
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -43,6 +45,31 @@
   std::size_t used;  // bytes handed out, this record included
   std::size_t live;  // allocations not yet released
   bool retired;      // no longer handing out
+
+  // A newly mapped block with nothing handed out. Touches nothing of the
+  // owner's; the caller counts the block.
+  static Block* map(PrefaultedArena* owner, std::size_t bytes) {
+    return new (mapPopulated(bytes)) Block{owner, bytes, lines(sizeof(Block)), 0, false};
+  }
+
+  // The block an allocation came from, as handOut() noted it.
+  static Block* of(void* p) { return *reinterpret_cast<Block**>(static_cast<char*>(p) - kLine); }
+
+  bool fits(std::size_t need) const { return used + need <= size; }
+
+  // The next `need` bytes: a line holding this block, then the allocation.
+  void* handOut(std::size_t need) {
+    char* at = reinterpret_cast<char*>(this) + used;
+    used += need;
+    ++live;
+    *reinterpret_cast<Block**>(at) = this;
+    return at + kLine;
+  }
+
+  // Pages once touched are cheap to touch again; a block of the usual size is
+  // kept for reuse while there are few spares (a cleared cache frees many).
+  // With the arena's mutex held.
+  bool keepable() const { return size == arena->blockBytes_ && arena->spares_.size() < kMaxSpares; }
 };
 
 PrefaultedArena::PrefaultedArena(std::size_t blockBytes) : blockBytes_(lines(blockBytes)) {
@@ -57,45 +84,53 @@
 
 void* PrefaultedArena::allocate(std::size_t bytes) {
   const std::size_t need = kLine + lines(bytes);
-  auto newBlock = [this](std::size_t size) {
-    auto* block = new (mapPopulated(size)) Block{this, size, lines(sizeof(Block)), 0, false};
-    ++mapped_;
-    return block;
-  };
-  auto handOut = [need](Block* block) {
-    char* at = reinterpret_cast<char*>(block) + block->used;
-    block->used += need;
-    ++block->live;
-    *reinterpret_cast<Block**>(at) = block;
-    return static_cast<void*>(at + kLine);
-  };
-  std::lock_guard lock(mutex_);
   const std::size_t record = lines(sizeof(Block));
   if (need > (blockBytes_ - record) / 4) {
-    // A large one gets a block of its own, given back with it.
-    Block* own = newBlock(record + need);
+    // A large one gets a block of its own, given back with it. No other thread
+    // knows the block yet, so the mutex is needed for the count alone.
+    Block* own = Block::map(this, record + need);
     own->retired = true;
-    return handOut(own);
+    void* p = own->handOut(need);
+    std::lock_guard lock(mutex_);
+    ++mapped_;
+    return p;
   }
-  if (!current_ || current_->used + need > current_->size) {
+  std::unique_lock lock(mutex_);
+  while (!current_ || !current_->fits(need)) {
     if (current_) retire(current_);
     if (spares_.empty()) {
-      current_ = newBlock(blockBytes_);
+      // Other threads go on meanwhile and may have put a block in place by the
+      // time this one is mapped, so it joins the spares and we look again.
+      lock.unlock();
+      Block* fresh = Block::map(this, blockBytes_);
+      lock.lock();
+      ++mapped_;
+      giveBack(fresh);
     } else {
       current_ = spares_.back();
       spares_.pop_back();
       *current_ = Block{this, blockBytes_, record, 0, false};
     }
   }
-  return handOut(current_);
+  return current_->handOut(need);
 }
 
 void PrefaultedArena::release(void* p) noexcept {
   if (!p) return;
-  Block* block = *reinterpret_cast<Block**>(static_cast<char*>(p) - kLine);
+  Block* block = Block::of(p);
   PrefaultedArena* arena = block->arena;
-  std::lock_guard lock(arena->mutex_);
-  if (--block->live == 0 && block->retired) arena->giveBack(block);
+  {
+    std::lock_guard lock(arena->mutex_);
+    if (--block->live != 0 || !block->retired) return;
+    if (block->keepable()) {
+      arena->giveBack(block);
+      return;
+    }
+    --arena->mapped_;
+  }
+  // Nothing refers to the block any more: unmapped without the mutex, so that
+  // other threads need not wait for it.
+  unmap(block, block->size);
 }
 
 void PrefaultedArena::retire(Block* block) noexcept {
@@ -105,12 +140,11 @@
 }
 
 void PrefaultedArena::giveBack(Block* block) noexcept {
-  // Pages once touched are cheap to touch again; a block of the usual size is
-  // kept for reuse while there are few spares (a cleared cache frees many).
-  if (block->size == blockBytes_ && spares_.size() < kMaxSpares) {
+  if (block->keepable()) {
     spares_.push_back(block);
     return;
   }
+  // Seldom reached: release() unmaps by itself, after letting go of the mutex.
   --mapped_;
   unmap(block, block->size);
 }
